The tests of TREE_WALK look at block() on only two steps, at device a and at its parameter x. The steps inside bus b, and the steps that leave b and a, are never checked for the block that the walk gives as the one around them. Nor does any test start a walk with siblings on a node inside a device. A wrong enclosing block after leaving a nested one would therefore pass unnoticed. Please have the tests check the enclosing block through the whole document, for single nodes and for walks that start inside a block.

describe is the helper that turns a TREE_WALK into a string, and most of the expectations about tree walks compare such strings. For each step it writes the declared name of walk.node() and walk.depth(), with "/" in front when the step is LEAVE. It never asks walk.block(), so the strings say how deep a node lies but not which block the walk believes it is in.

The only place that asks is KnowsTheBlockAround. It takes one step to device a and expects null, then one step to x and expects root, and there it stops. Bus b, its parameter y and the two LEAVE steps of device a's subtree come later in the same walk, so block() has no expectation on any of them. The interesting moment is the one after a nested block has been left, when the answer has to go back from b to a.

From tools/tree_walk.h I know that depth() is the size of the vector of entered blocks and that block() is its last element, or null when it is empty. Depth and block therefore come from the same vector today, and a correct depth makes a wrong block unlikely. But these are two separate promises of the interface. The tests should hold both, so that a later change to how the walk keeps its blocks cannot break one of them quietly.

I want describe to be able to write the enclosing block as well. The loop there already visits each step, and one expected string then covers the walk from beginning to end. The alternative is to extend the manual stepping in KnowsTheBlockAround through the whole document, with one next() and one expectation per step. That would be long, and a failure would show two pointers instead of a readable sequence.

Always writing the block would change the existing expected strings and make the plain ones harder to read. I prefer a second parameter, an enum class AROUND with HIDDEN and SHOWN, where HIDDEN is the default. The calls that exist keep their text exactly, and a call that passes AROUND::SHOWN gets "@" and the name of the block behind the depth. An enum reads better at the call than a bare true, and it matches the way TREE_WALK takes its EXTENT.

When the walk is in no block, block() is null, and declared_name takes a reference, so the helper must test the pointer before it uses it. In that case it writes nothing rather than a marker of its own. A missing "@" at a depth of 1 or more would still fail the comparison, because the expected string has the name there.

For the whole document the plain call gives "a0 x1 b1 y2 /b1 z1 /a0 0 c0 w1 /c0", and it goes on doing so. With the blocks shown, the same walk gives "a0 x1@a b1@a y2@b /b1@a z1@a /a0 0 c0 w1@c /c0". The LEAVE step of b has depth 1, so b itself no longer counts as entered and the block around it is a. For the same reason "/a0" and "/c0" carry no block. The bare 0 of the comment has none either, since it stands at the top level.

A walk over one node alone deserves the same check, because block() speaks of blocks that this walk has entered and not of the document. Bus b lies in device a, yet a walk that starts at b has never entered a. The expected text is "b0 y1@b /b0", without any "@a". For x alone it stays "x0", although x has a block around it in the document. Someone who reads block() as the parent in the tree would get this wrong, so it is worth pinning down.

The other gap is the extent WITH_SIBLINGS from a node inside a block. GoesThroughTheDocument uses that extent from root, where the end of the siblings is also the end of the document. Starting at x, the walk should give "x0 b0 y1@b /b0 z0" and end there, because the walk has no entered block to leave behind z and so no way up to a or on to c. Starting at b drops the x in front, and starting at z, the last member, leaves just "z0".

I still want KnowsTheBlockAround to go a little further by hand, because names and pointers are different evidence. The strings compare declared names, while callers compare or follow the node that block() returns. Three more steps are enough. The first reaches b and expects root as its block, the second reaches y and expects the very node that get_ref_object finds for "a.b", and the third has to be a LEAVE at b with root around it again.

The opening comment of the file explains what describe writes and what the tests cover, so it has to mention the optional block and the walks that start inside a block. The comment above describe needs the same care. The document that SetUp reads can stay as it is, since a bus within a device followed by z already gives the nesting and the return that these checks need.

@@ -1,9 +1,10 @@
 /*
  * Tests TREE_WALK and VALUE_WALK on a document of two devices, a bus inside the first and a value
  * with nested lists. describe steps a walk to its end, writing each node's declared name and
- * depth, with "/" before the name when a block is left, and then checks that a further step still
- * gives END. The tests cover the whole document with siblings, one node alone, a null start, the
- * block around the current node, and the elements of a list value.
+ * depth, with "/" before the name when a block is left and, if asked to, the block around the node
+ * behind it, and then checks that a further step still gives END. The tests cover the whole
+ * document with siblings, one node alone, a start inside a block, a null start, the block around
+ * the current node, and the elements of a list value.
  */
 #include "tools/tree_walk.h"
 
@@ -33,8 +34,12 @@
   SBD_FILE_PARSER m_document;
 };
 
-// The names of what a walk comes across, with its depth, and "/" where a block is left.
-std::string describe(TREE_WALK walk) {
+// Whether describe writes the block around each node, too.
+enum class AROUND { HIDDEN, SHOWN };
+
+// The names of what a walk comes across, with its depth, and "/" where a block is left. If the
+// blocks are shown, "@" and the name of the innermost one follow; nothing does outside of blocks.
+std::string describe(TREE_WALK walk, AROUND around = AROUND::HIDDEN) {
   std::string text;
   for (;;) {
     const TREE_WALK::STEP step = walk.next();
@@ -42,6 +47,9 @@
     if (!text.empty()) text += ' ';
     text += step == TREE_WALK::STEP::LEAVE ? "/" : "";
     text.append(sbd_tool::declared_name(*walk.node())).append(std::to_string(walk.depth()));
+    if (around == AROUND::SHOWN && walk.block() != nullptr) {
+      text.append("@").append(sbd_tool::declared_name(*walk.block()));
+    }
   }
   // Behind the end there is nothing more.
   EXPECT_EQ(walk.next(), TREE_WALK::STEP::END);
@@ -54,6 +62,9 @@
   // "/" step; leaves like x appear once.
   EXPECT_EQ(describe(TREE_WALK(root, TREE_WALK::EXTENT::WITH_SIBLINGS)),
             "a0 x1 b1 y2 /b1 z1 /a0 0 c0 w1 /c0");
+  // A block that is left is no longer around the walk: behind y, the block is a again.
+  EXPECT_EQ(describe(TREE_WALK(root, TREE_WALK::EXTENT::WITH_SIBLINGS), AROUND::SHOWN),
+            "a0 x1@a b1@a y2@b /b1@a z1@a /a0 0 c0 w1@c /c0");
 }
 
 TEST_F(WALK, StaysInsideOneNode) {
@@ -63,6 +74,22 @@
   EXPECT_EQ(describe(TREE_WALK(b, TREE_WALK::EXTENT::ALONE)), "b0 y1 /b0");
   const NODE* const x = m_document.get_ref_object("a.x", nullptr);
   EXPECT_EQ(describe(TREE_WALK(x, TREE_WALK::EXTENT::ALONE)), "x0");
+  // Both lie in a, but these walks have not entered it, and so they do not give it as a block.
+  EXPECT_EQ(describe(TREE_WALK(b, TREE_WALK::EXTENT::ALONE), AROUND::SHOWN), "b0 y1@b /b0");
+  EXPECT_EQ(describe(TREE_WALK(x, TREE_WALK::EXTENT::ALONE), AROUND::SHOWN), "x0");
+}
+
+TEST_F(WALK, StartsInsideABlock) {
+  // Only the siblings behind the first node are walked. The walk ends with z, the last member of
+  // a: it neither leaves a, which it has not entered, nor goes on to c.
+  const NODE* const x = m_document.get_ref_object("a.x", nullptr);
+  EXPECT_EQ(describe(TREE_WALK(x, TREE_WALK::EXTENT::WITH_SIBLINGS), AROUND::SHOWN),
+            "x0 b0 y1@b /b0 z0");
+  const NODE* const b = m_document.get_ref_object("a.b", nullptr);
+  EXPECT_EQ(describe(TREE_WALK(b, TREE_WALK::EXTENT::WITH_SIBLINGS), AROUND::SHOWN),
+            "b0 y1@b /b0 z0");
+  const NODE* const z = m_document.get_ref_object("a.z", nullptr);
+  EXPECT_EQ(describe(TREE_WALK(z, TREE_WALK::EXTENT::WITH_SIBLINGS), AROUND::SHOWN), "z0");
 }
 
 TEST_F(WALK, NothingHasNoSteps) {
@@ -77,6 +104,17 @@
   // the root node.
   EXPECT_EQ(walk.block(), nullptr);
   walk.next();
+  EXPECT_EQ(walk.block(), root);
+  // Bus b lies in a, as x does, and the step behind it is at y, whose block is b.
+  const NODE* const b = m_document.get_ref_object("a.b", nullptr);
+  walk.next();
+  EXPECT_EQ(walk.node(), b);
+  EXPECT_EQ(walk.block(), root);
+  walk.next();
+  EXPECT_EQ(walk.block(), b);
+  // When b is left, the block is the one around b, not b itself.
+  EXPECT_EQ(walk.next(), TREE_WALK::STEP::LEAVE);
+  EXPECT_EQ(walk.node(), b);
   EXPECT_EQ(walk.block(), root);
 }
 
